In the properties display, a focused group header answers only Return, Left and Right. Reaching the next header means tabbing through every row between them, and a group opened by key near the bottom edge shows its rows out of sight. Up and Down should go to the previous or next shown header instead of scrolling, Right on an open group should go to its first focusable row, and a group toggled by key should be scrolled into view with as many rows as fit. Closing a group that holds the focus should leave the focus on its header.

The header component's keyPressed knows three keys. Return calls act with the opposite of group.isOpen(), Left calls it with false, Right with true, and everything else falls to the final else and returns false. So a header can be operated by keyboard, but it offers no way to travel. The only way from one header to the next is Tab, which also stops at the focusable rows in between.

Up and Down currently return false like any other unknown key. JUCE then offers the key to the parents, and the viewport around the content probably uses it to scroll. The view moves while the focus stays on a header that may no longer be on screen, which is not much help in a form whose headers are its landmarks. Giving these two keys to navigation is a visible change in behaviour, and it is the one the task wants.

Right has a dead case too. On a group that is already open it asks for a state the group already has, so most likely nothing happens, yet keyPressed still returns true. The natural meaning there is the one tree views use: go on into the opened part. I use that case to move the focus to the first row that can take it, and Right with Alt keeps its meaning of opening all groups.

The third weakness is where the rows end up. Take a view showing y 0 to 200 and a closed group whose header occupies 176 to 200, with more groups after it. Pressing Return opens the group, but nothing in the key handling touches the viewport, so the first row starts at 200, just below the visible area. The user sees the icon change and no rows.

The scrolling arithmetic already exists in Traverser::show: compare the found component's bounds with the view area and leave 8 pixels at the edge. I don't want a second copy in the header class, so I move it to a free function, scrollTo, which takes an area of the content. A small wrapper, scrollToComponent, converts a component's bounds to content coordinates. Traverser::show keeps its two conditions, a non-null component and one inside the content, and then calls the wrapper. Its results stay the same: with the view at 100 to 300 and a row at 320 to 344, the position is still 344 - 200 + 8 = 152.

A whole group needs one extra rule, because it can be taller than the view. Scrolling to its bottom would then push its header off the top, and the header has the focus. scrollToGroup therefore joins the header's bounds with those of the last shown row, and cuts the height to the view height less twice the margin, though never below the header's own height. If the last row in the example ends at 349, the area is 176 to 349, 173 high, which is under the limit of 184. The view moves to 349 - 200 + 8 = 157, and the header and all rows are visible.

If the same group ends at 600, the height is cut to 184, so the area ends at 360 and the view moves to 360 - 200 + 8 = 168. That is exactly 8 pixels above the header at 176, so the header stays at the top and the rest of the view is filled with rows. No separate branch for tall groups is needed.

For the order of headers I use getVisibleGroups rather than the full list of groups. It holds what the last refresh showed, so a group removed by the filter is passed over, and each entry also carries the rows that are shown. With three headers, Down on the first has index 0 and goes to index 1, where the present code returns false. Up on that first header gives -1, so goToHeader returns false and the key passes on as it does today. The same holds for Down on the last header, and for either key with a modifier held.

Home, End and the page keys would be easy to claim as well, but I leave them alone. The display can start with ungrouped rows, and sending Home to the first header would take away a direct way to the top of the form. They still reach the final else and return false.

Entering the rows has to find something that can take the focus. A row's component may be a plain container around a text field, so findFocusable looks into children and skips anything invisible or disabled. If no shown row offers a candidate, Right leaves the focus where it is and still returns true, so the key remains consumed as it is now.

Toggling runs listeners, and a listener may delete the group or the display, and the header with it. The key path therefore holds a SafePointer to the header across act and scrolls only when it is still set. Scrolling from the focus helper happens before grabKeyboardFocus for a similar reason: focus callbacks may change the form, so nothing is touched after them. The helper also asks isShowing first, since JUCE objects to focusing a component that is not on screen.

I keep the mouse out of the scrolling. The double-click handler calls act directly and continues to do so. A view that moves under the pointer after a click puts another row there, and the next click would land on it. A keyboard user has no pointer to lose track of, so only the key path goes through actAndShow.

Closing can also come from code while a row of the group has the focus. The display then detaches that row's components, and JUCE probably passes the focus to some default component of the content, far from where the user was. Group::setOpen is the place for this, since it knows that the group is closing before sendChange makes the display refresh. When the header is showing and holdsFocus finds the focus among the rows, the header takes it first. That again runs callbacks, so the method returns if the header is gone afterwards.

Much of this can be tested without a window, because scrolling doesn't depend on isShowing. A test should pin the return values of Up and Down in the middle and at both ends, with a filter hiding a middle group, and with a modifier. It should also check the view position after opening a group that fits and one that doesn't, and that the header stays visible in both. The display's tests already drive a row's focus traverser after setting the scroll position, and those expectations should hold unchanged. The focus moves themselves need a component on the desktop.

@@ -5,7 +5,9 @@
  * refresh. Refresh first rebuilds the lists of visible rows and groups, attaching or detaching
  * editor components, then lays them out top to bottom. Layout stores each row's bounds in its
  * editor, and painting walks the same visible lists so the style gets running row indexes. A
- * wrapping focus traverser scrolls the focused editor into view.
+ * wrapping focus traverser scrolls the focused editor into view. Group headers add their own keys
+ * to that: Up and Down go from header to header, Right goes from an open group's header into its
+ * rows, and a group opened or closed by key is scrolled into view.
  */
 #include "toolkit/properties/PropertiesDisplay.h"
 
@@ -17,7 +19,109 @@
 
 namespace
 {
-/** The header row of a group: an open/closed icon and the group's name. */
+// The space left between whatever is scrolled to and the nearer edge of the visible area.
+constexpr int scrollMargin = 8;
+
+// Scrolls an area of the content into view. Nothing moves when its full height is in view already.
+// After a move, the area sits scrollMargin pixels inside the visible area. For example, with the
+// view showing y 100 to 300 and a row at 320 to 344, the view moves to 344 - 200 + 8 = 152. Each
+// move resets the horizontal position to 0.
+void scrollTo (PropertiesDisplay& display, juce::Rectangle<int> area)
+{
+    auto& viewport = display.getViewport();
+    const auto visible = viewport.getViewArea();
+
+    if (area.getY() < visible.getY())
+        viewport.setViewPosition (0, area.getY() - scrollMargin);
+    else if (area.getBottom() > visible.getBottom())
+        viewport.setViewPosition (0, area.getBottom() - visible.getHeight() + scrollMargin);
+}
+
+// The component must be inside the content, at any depth.
+void scrollToComponent (PropertiesDisplay& display, const juce::Component& component)
+{
+    scrollTo (display, display.getContent().getLocalArea (&component, component.getLocalBounds()));
+}
+
+// The group's position among the groups shown by the last refresh, or -1 when the filter hides it.
+int indexOfShown (const PropertiesDisplay& display, const PropertiesDisplay::Group& group)
+{
+    const auto& shown = display.getVisibleGroups();
+
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].first == &group)
+            return static_cast<int> (i);
+
+    return -1;
+}
+
+// Scrolls a group's header into view together with as many of its shown rows as fit below it.
+void scrollToGroup (PropertiesDisplay& display, const PropertiesDisplay::Group& group)
+{
+    const int index = indexOfShown (display, group);
+
+    if (index < 0)
+        return;
+
+    const auto& rows = display.getVisibleGroups()[static_cast<std::size_t> (index)].second;
+    const auto headerArea = group.getBounds();
+    const auto area = rows.empty() ? headerArea : headerArea.getUnion (rows.back()->getBounds());
+
+    // A group taller than the view is cut to what fits, which keeps its header visible. For a
+    // 200-pixel view the limit is 184, so a header at y 176 gives an area ending at 360 and the
+    // view moves to 360 - 200 + 8 = 168, 8 pixels above the header.
+    const int fitting = display.getViewport().getViewArea().getHeight() - 2 * scrollMargin;
+    const int height = std::max (headerArea.getHeight(), std::min (area.getHeight(), fitting));
+    scrollTo (display, area.withHeight (height));
+}
+
+// The component itself when it takes the keyboard focus, or else the first one inside it that
+// does. Null when there is none. Hidden and disabled components are skipped with their children.
+juce::Component* findFocusable (juce::Component* component)
+{
+    if (component == nullptr || ! component->isVisible() || ! component->isEnabled())
+        return nullptr;
+
+    if (component->getWantsKeyboardFocus())
+        return component;
+
+    for (auto* child : component->getChildren())
+        if (auto* found = findFocusable (child))
+            return found;
+
+    return nullptr;
+}
+
+// The first component in a group's shown rows that takes the focus. Null when the group is closed,
+// hidden by the filter, or has only rows that can't be focused.
+juce::Component* findFocusableRow (const PropertiesDisplay& display, const PropertiesDisplay::Group& group)
+{
+    const int index = indexOfShown (display, group);
+
+    if (index < 0)
+        return nullptr;
+
+    for (auto* editor : display.getVisibleGroups()[static_cast<std::size_t> (index)].second)
+        for (int i = 0; i < editor->getNumComponents(); ++i)
+            if (auto* found = findFocusable (editor->getComponent (i)))
+                return found;
+
+    return nullptr;
+}
+
+// Scrolls to a component in the content and gives it the focus. The focus moves last because its
+// callbacks may change the form. A component that isn't on screen can't be focused, so it is only
+// scrolled to.
+void focusAndShow (PropertiesDisplay& display, juce::Component& target)
+{
+    scrollToComponent (display, target);
+
+    if (target.isShowing())
+        target.grabKeyboardFocus();
+}
+
+/** The header row of a group: an open/closed icon and the group's name. With the focus it opens and
+    closes the group by key and leads to the other headers and into the group's rows. */
 class HeaderComp : public juce::Component
 {
 public:
@@ -73,18 +177,31 @@
     }
 
     // Return toggles, Left closes and Right opens. With Alt held, the action applies to every
-    // group. Other keys return false so they pass on to other handlers.
+    // group. Without Alt, Right on a group that is already open goes to its first row that takes
+    // the focus. Up and Down go to the header shown before or after this one. Other keys return
+    // false so they pass on to other handlers. Up and Down do the same when a modifier is held or
+    // no header is left in that direction, so the form can still be scrolled past its end headers.
     bool keyPressed (const juce::KeyPress& key) override
     {
         const int code = key.getKeyCode();
         const bool all = key.getModifiers().isAltDown();
 
+        if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+        {
+            if (key.getModifiers().isAnyModifierKeyDown())
+                return false;
+
+            return goToHeader (code == juce::KeyPress::downKey ? 1 : -1);
+        }
+
         if (code == juce::KeyPress::returnKey)
-            act (! group.isOpen(), all);
+            actAndShow (! group.isOpen(), all);
         else if (code == juce::KeyPress::leftKey)
-            act (false, all);
+            actAndShow (false, all);
+        else if (code == juce::KeyPress::rightKey && (all || ! group.isOpen()))
+            actAndShow (true, all);
         else if (code == juce::KeyPress::rightKey)
-            act (true, all);
+            enterRows();
         else
             return false;
 
@@ -92,6 +209,41 @@
     }
 
 private:
+    // Moves the focus by step places among the shown headers. Groups hidden by the filter aren't in
+    // the list and so are passed over. Returns false, moving nothing, past either end.
+    bool goToHeader (int step)
+    {
+        const auto& shown = display.getVisibleGroups();
+        const int own = indexOfShown (display, group);
+        const int target = own + step;
+
+        if (own < 0 || target < 0 || target >= static_cast<int> (shown.size()))
+            return false;
+
+        focusAndShow (display, *shown[static_cast<std::size_t> (target)].first->getHeader());
+        return true;
+    }
+
+    // Leaves the focus on the header when no shown row can take it.
+    void enterRows()
+    {
+        if (auto* target = findFocusableRow (display, group))
+            focusAndShow (display, *target);
+    }
+
+    // The action for keys. Opening can put the rows below the visible area, and with Alt held the
+    // header itself can move out of it, so the group is scrolled to afterwards. Mouse clicks don't
+    // scroll, since that would put another row under the pointer.
+    void actAndShow (bool open, bool allGroups)
+    {
+        juce::Component::SafePointer<juce::Component> safe (this);
+        act (open, allGroups);
+
+        // A listener may have deleted the group or the display, and this header with it.
+        if (safe != nullptr)
+            scrollToGroup (display, group);
+    }
+
     // Both paths go through Group::setOpen with notification on, so listeners hear of each group
     // whose state actually changes.
     void act (bool open, bool allGroups)
@@ -137,25 +289,11 @@
     }
 
 private:
-    // Only components inside the content are scrolled to. After the move, the found row sits 8
-    // pixels inside the visible area. For example, with the view showing y 100 to 300 and a row at
-    // 320 to 344, the view moves to 344 - 200 + 8 = 152. The horizontal position is reset to 0
-    // each time.
+    // Only components inside the content are scrolled to.
     juce::Component* show (juce::Component* found)
     {
-        auto& content = display.getContent();
-
-        if (found == nullptr || ! content.isParentOf (found))
-            return found;
-
-        auto& viewport = display.getViewport();
-        const auto bounds = content.getLocalArea (found, found->getLocalBounds());
-        const auto visible = viewport.getViewArea();
-
-        if (bounds.getY() < visible.getY())
-            viewport.setViewPosition (0, bounds.getY() - 8);
-        else if (bounds.getBottom() > visible.getBottom())
-            viewport.setViewPosition (0, bounds.getBottom() - visible.getHeight() + 8);
+        if (found != nullptr && display.getContent().isParentOf (found))
+            scrollToComponent (display, *found);
 
         return found;
     }
@@ -163,6 +301,22 @@
     PropertiesDisplay& display;
     std::unique_ptr<juce::ComponentTraverser> wrapped;
 };
+
+// Whether the keyboard focus is on a component of one of the editors, or on something inside it.
+bool holdsFocus (const PropertyList& editors)
+{
+    for (int i = 0; i < editors.size(); ++i)
+    {
+        const auto& editor = *editors.get (i);
+
+        for (int c = 0; c < editor.getNumComponents(); ++c)
+            if (const auto* component = editor.getComponent (c);
+                component != nullptr && component->hasKeyboardFocus (true))
+                return true;
+    }
+
+    return false;
+}
 
 // The width a row needs: its preferred width plus the label column when the hasLabel bit is set.
 // For example, 150 + 100 = 250.
@@ -593,6 +747,18 @@
     open = newOpen;
     header->repaint();
 
+    // The refresh below detaches the rows of a closed group. If one of them has the focus, the
+    // header takes it first, so a keyboard user stays at this group.
+    if (! newOpen && header->isShowing() && holdsFocus (properties))
+    {
+        juce::Component::SafePointer<juce::Component> safeHeader (header.get());
+        header->grabKeyboardFocus();
+
+        // A callback of the focus change may have deleted the group, and its header with it.
+        if (safeHeader == nullptr)
+            return;
+    }
+
     juce::Component::SafePointer<PropertiesDisplay> safe (&display);
     sendChange();
 
